When start-up fails on klv5.tmp, the reader often says too little to act on. If the file cannot be created, closed after unpacking or opened again, the message never says why, so a full disk and a missing permission look alike. If the unpacked content is refused, only the first fault is named, and whoever builds the issue has to find the others one run at a time. On these failures the host's standard error should carry the host's reason, or the remaining faults that make the reader refuse the file. Program messages and exit codes stay as they are.

StartupError already has the channel this needs. It takes a `detail` string, empty by default, and its comment says that the detail follows as a line for the host's standard error only. The branches that deal with klv5.tmp do not use it. When `DosOpen("klv5.tmp", "wb")` returns null, the user sees "Can't create temporary file!" and nothing else. The second open, with "rb", is the same with "Can't read temporary file!". The errno that explains the failure exists at that moment and is simply dropped.

The failing `std::fclose(out)` is a third case. It deletes klv5.tmp and calls `DecoderError("Can't write.")`, which takes only a message and has no detail parameter. I do not want to change that function, because it belongs to the unpacking code. WriteHostDiagnostic exists for exactly this kind of line, so I call it just before DecoderError. The exit stays DecoderError's own, and so does the text on standard output.

The content check has a different gap of the same sort. LoadAndCheckContent asks FindContentFault for the first fault that makes the reader refuse the file, and puts that one in the message. An issue with three bad menu targets therefore takes three attempts to diagnose. FindContentFaults, declared beside it, returns the whole list in order and marks each fault as refused or tolerated, so the information is available for the price of one more call on a path that is about to exit anyway.

I keep the message on the PC's screen to one fault. That screen is part of how the program looks, and a long list would scroll it. The host's standard error has no such limit and is where an issue builder would look. For the same reason I keep FindContentFault as the decision: whether a file is refused, and which fault the message names, must not depend on my own walk through the list.

The extra list holds only faults with `refused` set, and it skips the first of them, since the message already has it. I skip by position and do not compare texts, because both functions are documented to work in the same order and I would rather not rely on their wording being identical. Tolerated faults stay out: they did not stop the run, and mixing them in would suggest that they have to be mended before the file is accepted. A file with a single refusing fault gives an empty string, so it gets no further line.

errno needs some care. In the create branch the data file is closed before the error is shown, and in the close branch klv5.tmp is deleted first; either call can overwrite errno. I copy the value into a local as the first thing in each branch. I also set errno to 0 before each of the three operations, so that a leftover value from an earlier call cannot pass for the reason. If the value is still 0 after a failure, HostReason returns an empty string and no line is written, which is better than "klv5.tmp: Success".

Take a directory where klv5.tmp cannot be created and the open fails with EACCES. Under the present lines the user gets "KLV_ERROR : Can't create temporary file! (klv5.tmp)" with exit code 1, and standard error gets nothing. Under the new lines the message and the code are the same, and standard error also gets "klv5.tmp: Permission denied", in the C library's wording. On a full disk where the close fails with ENOSPC, "Can't write." is joined by "klv5.tmp: No space left on device".

For the content check, suppose the list holds a refused fault A, a tolerated fault T and a refused fault B. Today the message names A, and B appears only after A has been mended. With the new lines the message still names A, and standard error gets "klv5.dat: " followed by B's text, while T is not mentioned. I use the klv5.dat name there because the message blames the data file, which is the file its builder can correct.

The size of klv5.tmp is now needed twice, so I read it once into a local and pass the same number to both functions. That keeps the two answers about the same file. The comment on StartupError describes the detail as the file and the host's reason, which is no longer the whole story, so it has to mention the further faults as well.

A test should pin down the failed create with its reason on standard error and its message unchanged, and a content file with two refusing faults, where the first is in the message and the second only on standard error. A file with one refusing fault should leave standard error without a fault line. Tests that compare standard error exactly for these failures still have to be checked, but I expect most of them to look at the message and the exit code. The failing close is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/main_sequence.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,8 +27,17 @@
 namespace klv5 {
 namespace {
 
+// The host's reason for a failure on the file `name`, as a detail for the host's standard
+// error: "klv5.tmp: Permission denied". Empty when the host gave none (`error`, the errno of
+// the failing call, is 0).
+std::string HostReason(const std::string& name, int error) {
+  if (error == 0) return {};
+  return name + ": " + std::strerror(error);
+}
+
 // The start-up errors: a cleared screen with the message at the top. A `detail` (the file
-// and the host's reason) follows as a line for the host's standard error only.
+// and the host's reason, or the faults that the message leaves out) follows for the host's
+// standard error only.
 [[noreturn]] void StartupError(const std::string& message, int exitCode, const std::string& detail = {}) {
   ClearScreen();
   WriteStdout(message);
@@ -84,10 +95,12 @@
 
 void UnpackContentFile(std::FILE* dataFile, std::uint64_t packed) {
   CheckUnpackedLength(dataFile, packed);
+  errno = 0;
   std::FILE* out = DosOpen("klv5.tmp", "wb");
   if (!out) {
+    const int error = errno;  // before the close below can change it
     std::fclose(dataFile);
-    StartupError("KLV_ERROR : Can't create temporary file! (klv5.tmp)\n", 1);
+    StartupError("KLV_ERROR : Can't create temporary file! (klv5.tmp)\n", 1, HostReason("klv5.tmp", error));
   }
   Reader().ContentFileCreated = true;
   RemoveFileOnCrash(DosFileName("klv5.tmp"));  // a crash cannot end in order; the file still goes
@@ -101,19 +114,45 @@
     ForgetFileOnCrash();
     StartupError("KLV_ERROR : Datafile damaged! (klv5.dat)\n" + *cut + "\n", 1);
   }
+  errno = 0;
   if (std::fclose(out) != 0) {
     // The last buffered bytes did not reach the disk: the same failure as any other write.
+    const int error = errno;  // before the deletion below can change it
     DosDelete("klv5.tmp");
+    const std::string reason = HostReason("klv5.tmp", error);
+    if (!reason.empty()) WriteHostDiagnostic(reason + "\n");
     DecoderError("Can't write.");
   }
+  errno = 0;
   ContentStream() = DosOpen("klv5.tmp", "rb");
-  if (!ContentStream()) StartupError("KLV_ERROR : Can't read temporary file! (klv5.tmp)\n", 1);
+  if (!ContentStream()) {
+    const int error = errno;
+    StartupError("KLV_ERROR : Can't read temporary file! (klv5.tmp)\n", 1, HostReason("klv5.tmp", error));
+  }
+}
+
+// The faults that make the reader refuse the content file, after the first one, which the
+// message on the screen names: a line each, without a newline after the last. Empty when
+// there are no others. Faults that the reader tolerates are left out.
+std::string FurtherFaults(std::uint32_t fileSize) {
+  std::string lines;
+  bool first = true;
+  for (const ContentFault& fault : FindContentFaults(TheContentHeader(), TheArticleIndex(), fileSize)) {
+    if (!fault.refused) continue;
+    if (!first) {
+      if (!lines.empty()) lines += "\n";
+      lines += "klv5.dat: " + fault.text;
+    }
+    first = false;
+  }
+  return lines;
 }
 
 void LoadAndCheckContent() {
   LoadContentHeader(ContentStream(), TheContentHeader(), TheArticleIndex());
-  if (const auto fault = FindContentFault(TheContentHeader(), TheArticleIndex(), FileSizeByName("klv5.tmp"))) {
-    StartupError("KLV_ERROR : Datafile damaged! (klv5.dat)\n" + *fault + "\n", 1);
+  const std::uint32_t fileSize = FileSizeByName("klv5.tmp");
+  if (const auto fault = FindContentFault(TheContentHeader(), TheArticleIndex(), fileSize)) {
+    StartupError("KLV_ERROR : Datafile damaged! (klv5.dat)\n" + *fault + "\n", 1, FurtherFaults(fileSize));
   }
 }
 
